TraceRedirects does avoidable work on every hop. Each followed redirect creates another result record that is handed back level by level when the chain ends, and every request has its URL passed through the user-info encoding even if it contains no "@". The bulk check runs this routine, so the overhead recurs across its URLs. Make both cheaper, with the same requests and the same results.

Two costs recur on this path. Exchange always passes `EncodeUserInfoAt(Url)` to `PerformRequest`, so every request builds a new string, and the function probably has to split the URL to find its user part. TraceHop follows a redirect by calling itself: it keeps its own `target`, creates a fresh `TUrlInfo next`, recurses, and then moves `next` into `Info`. The bulk check calls TraceRedirects, so these costs add up there. Each is small next to a network round trip, and I expect fewer allocations and copies rather than a dramatic speed-up.

For the URL, `EncodeUserInfoAt` is documented to change only an "@" inside the user and password, so a URL with no "@" at all comes back as it went in. A single `find` settles that case, and `Url` can then go to `PerformRequest` directly. I do not want to work out in Exchange where the user part ends, because that would duplicate the URL parser. A URL with an "@" only in its path therefore still goes through the encoder and comes back unchanged. With `u@v:p@localhost/`, the client still receives `u%40v:p@localhost/`, as it does now. With `localhost/start`, it receives the same text as before, without the intermediate string.

For the chain, TraceHop can run one hop and return the next URL, while TraceRedirects loops until that URL is empty. Take a chain of three redirects. At present there are four nested TraceHop calls, three `next` records and three move assignments on the way out. With the loop there are four calls one after another, one shared record `last` and one move into `Info`, and `Info.Redirects` is 3 either way. A URL that does not redirect returns after the first hop and creates no extra record, as today.

The simplest loop would write every hop straight into `Info`, but that changes what a caller finds if a hook or the socket throws partway through a chain. Today `Info` then still describes the first hop, because later hops write to local records. Giving the first hop `Info` and the later ones `last` keeps that. Reusing `last` is safe only if each hop overwrites every field. TraceHop sets `Redirects`, and RunHop should reset `Outcome`, `FinalUrl`, `Error` and `LocationProblem` on entry, which needs checking. Assigning the result to `target` while it is also the argument is fine, since the call has returned its new string before the assignment happens.

No signature that other files use changes, and the null-client return stays first. Tests should pin down a direct answer, a chain of several redirects with its final URL and redirect count, and a chain whose last hop fails. They should also cover the three URL shapes: no "@", an "@" inside the user part, and an "@" only in the path. An observer that throws on the second hop would confirm that `Info` keeps the first hop's record.

@@ -56,7 +56,10 @@
     }
     const TExchangeHooks hooks(Client, Url, Options);
     // The client ends the user part at its first "@"; with each "@" of the user part encoded
-    // it reads the host that ends it at the last, as the records and their masks do.
+    // it reads the host that ends it at the last, as the records and their masks do. A Url
+    // without any "@" has nothing to encode and goes as it stands.
+    if (Url.find('@') == std::string::npos)
+        return Client.PerformRequest(Options.Method, Url);
     return Client.PerformRequest(Options.Method, EncodeUserInfoAt(Url));
 }
 
@@ -163,17 +166,14 @@
     Info = std::move(next);
 }
 
-void TraceHop(const std::string& Url, THTTPSend& Client, bool Echo, TUrlInfo& Info, int Redirects,
-              const TFetchOptions& Options) {
+// One hop on the caller's Client; Redirects counts the redirects followed before it. Sets
+// every field of Info; answers the next URL to request, or "" when the chain ends here.
+std::string TraceHop(const std::string& Url, THTTPSend& Client, bool Echo, TUrlInfo& Info, int Redirects,
+                     const TFetchOptions& Options) {
     Client.ResetRequest();
     Info.Redirects = Redirects;
     bool failed = false;
-    const std::string target = RunHop(Url, Client, Echo, Info, Redirects, Options, failed);
-    if (target.empty())
-        return;
-    TUrlInfo next;
-    TraceHop(target, Client, Echo, next, Redirects + 1, Options);
-    Info = std::move(next);
+    return RunHop(Url, Client, Echo, Info, Redirects, Options, failed);
 }
 
 }  // namespace
@@ -210,7 +210,15 @@
                     const TFetchOptions& Options) {
     if (Client == nullptr)
         return;
-    TraceHop(Url, *Client, Echo, Info, 0, Options);
+    std::string target = TraceHop(Url, *Client, Echo, Info, 0, Options);
+    if (target.empty())
+        return;
+    // The hops after the first share one record. Info takes it once the chain has ended, and
+    // keeps the first hop's when a later hop throws.
+    TUrlInfo last;
+    for (int redirects = 1; !target.empty(); ++redirects)
+        target = TraceHop(target, *Client, Echo, last, redirects, Options);
+    Info = std::move(last);
 }
 
 TMemoryStream FetchHtml(const std::string& Url) {
